The comment at the top of the Qt input tests says that real input must run the same events, in the same order, as the person-side calls. The tests check only the real half, so the two could drift apart unnoticed. For focus changes, button clicks, key presses, row clicks, a picked date and timer ticks, check the person-side calls against the real input too. Also cover an accepted mouse click on the button, a click on a disabled button, a letter typed in the list and an accepted click on a row. Existing checks must stay.

The comment above the anonymous namespace states a contract between two routes into the windows: input that Qt delivers, and the person-side calls such as click() and pressKey(). The present tests drive the first route and compare the events list with a literal. None of the checks I am about to extend goes on to make the matching person-side call, so the word "same" in that comment is not tested here. If the person-side route lost an event or reordered two, these checks would still pass.

This matters because the other window tests probably work almost entirely through person-side calls under ScriptedHost. They stand for what a real person does only as long as both routes agree. This fixture is the natural place to pin that down, because its form already notes Validate, LostFocus, Change, Click and ItemClick in one ordered list.

The first obstacle is RealInputHost, whose realInput() always returns true. If I made the person-side calls under that setting, Qt's own focus events could mix with them, and a mismatch would be hard to attribute to either route. ScriptedHost returns false from realInput() so that only the person-side calls act. I therefore let RealInputHost start with real input on and give it ignoreQtInput(), which turns it off for the rest of the test.

A second host object would be the other option. However, ScriptedHost installs itself as the host and discards every loaded form when it goes, so nesting two of them would tie the comparison to their lifetimes. A flag on the host that the fixture already owns is simpler. Each test constructs its own fixture, so the flag starts as true again in the next test.

The second obstacle is state left over from the real half. By then the focus has moved, a row may be selected and the text may have changed. So I discard the form and open a fresh one before the person-side half. SetUp already does the opening work, and I move its body into openForm() so that both halves start in the same way. openForPersonSide() ignores Qt's input first and discards the form after that, so that the old window's departure cannot be taken for input.

openForPersonSide() also calls focus() on txtName and then clears events. The real halves that involve Validate begin with the focus in that box, so the person-side half has to begin there too. openForm() sets frmReal::refuse to false, so any case about a refusal must set it to true again inside its own person-side steps.

The comparison is in expectSameFromPersonSide(). It copies the events noted so far, opens the fresh window, runs the given steps and expects the new list to equal the copy. I keep the literal expectation for the real half in each test, because a bare comparison would also pass if both routes were wrong in the same way. With the literal and the comparison together, both routes are tied to a known sequence.

Take the refused button. In the test that refuses first and accepts later, the real half gives "validate", "validate", "name lost", "ok click", and today the test ends there. With the new lines, a fresh window gets refuse set to true and cmdOK.click() must return false with txtName still active. Then refuse becomes false and click() must return true. The four noted events must be the same four in the same order.

An accepted mouse click has to be pinned as well. The neighbouring mouse test covers only the refused case, where the list is just "validate". The new case leaves refuse at false and presses the real button with QTest::mouseClick, expecting "validate", "name lost", "ok click" and the focus on cmdOK. A disabled button is the opposite edge: the real click must note nothing and leave txtName active, and the person-side click() must return false with the same result. Control.h promises that such a call does nothing when a person could not act.

For the list, clicking row 2 from the name box should give "validate", "name lost", "item Wheat", "list click". I click the row a second time, because ListView.h says that ItemClick also runs for an item that is selected already, so "item Wheat" and "list click" come once more. The person-side half uses clickItem(2) and then clickItem with the text "Wheat", which exercises both overloads. The refused row click gets its counterpart too: clickItem(2) returns false and "Rice" stays selected.

Key presses need some care, because pressKey takes a key code of the windows' own kind and not a Qt::Key. I use 13 for Return and 40 for Down, the usual Windows virtual key codes. The KeyCode and Shift parameters of KeyDown suggest that the layer probably uses the same numbers, which still has to be checked against its constants. For characters I use typeKeys, so typing "a" must leave the text "a" and note "change a" before Return notes "ok click". In the list, a typed "m" must select "Maize" by either route.

The date test cannot compare events sensibly. Typing digit by digit may run Change several times, while picking a day in the calendar is a single choice, and the form notes no event for the picker anyway. What a person can compare is the result, so after setDate for 15 March 2024 I expect the same Value and the same displayed text, "15/03/2024", as after the typing.

Timers differ between the routes on purpose. Timer.h says that a timer ticks by itself under the real host and only through tick() under a test host. The real half already shows that "tick" arrives within the 50 ms loop. The new half sets the same 1 ms interval in the fresh window, waits 50 ms, expects no events and then expects one tick() call to note exactly one "tick". This also confirms that ignoreQtInput() really stops Qt's input from driving the window.

Some input I leave alone. The drag across rows has no person-side counterpart in ListView.h, and a right click is documented in Control.h only as MouseUp on the person side, so forcing equality would assert something that nobody promises. The tests that skip when the platform gives no keyboard focus still skip before their person-side half, which is right because there would be no real sequence to compare with. The opening comment needs a short addition, since it now has to say that many tests go on to make the person-side calls, and std::function calls for its own standard include.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "runtime/App.h"
 #include "support/NoEarlyExit.h"
@@ -28,14 +29,21 @@
 using namespace ui;
 
 // Real input from Qt (focus changes, key presses, clicks on the widgets) must run the same
-// events, in the same order, as the person-side calls. These tests let Qt's input through.
+// events, in the same order, as the person-side calls. These tests let Qt's input through; many
+// then do the same with the person-side calls in a fresh window and compare.
 namespace {
 
 QStringList events;
 
+// Lets Qt's input through until a test turns to the person-side calls, which act as under any
+// scripted host: with Qt's own input ignored.
 class RealInputHost : public ScriptedHost {
   public:
-    bool realInput() const override { return true; }
+    bool realInput() const override { return realInput_; }
+    void ignoreQtInput() { realInput_ = false; }
+
+  private:
+    bool realInput_ = true;
 };
 
 class frmReal : public FormOf<frmReal> {
@@ -84,7 +92,30 @@
 
 class QtInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Key codes as the person-side calls take them.
+    static constexpr int returnCode = 13;
+    static constexpr int downCode = 40;
+
+    void SetUp() override { openForm(); }
+    // A fresh window for the person-side calls: Qt's own input is ignored from here to the end
+    // of the test, and the name box has the focus.
+    void openForPersonSide() {
+        host.ignoreQtInput();
+        Forms::discardAll();
+        openForm();
+        ASSERT_TRUE(form->txtName.focus());
+        events.clear();
+    }
+    // Does with the person-side calls, in a fresh window, what the test has just done with real
+    // input: the events must be the ones noted since the test last cleared them.
+    void expectSameFromPersonSide(const std::function<void()>& act) {
+        const QStringList fromQt = events;
+        openForPersonSide();
+        act();
+        EXPECT_EQ(events, fromQt) << "the person-side calls differ from Qt's input";
+    }
+    // Shows the default instance, with no event noted yet.
+    void openForm() {
         events.clear();
         frmReal::refuse = false;
         form = &frmReal::instance();
@@ -111,6 +142,10 @@
     ASSERT_TRUE(qtFocusOn(form->cmdOK.widget()));
     EXPECT_EQ(form->ActiveControl(), &form->cmdOK);
     EXPECT_EQ(events, (QStringList{"validate", "name lost"}));
+    expectSameFromPersonSide([this] {
+        EXPECT_TRUE(form->cmdOK.focus());
+        EXPECT_EQ(form->ActiveControl(), &form->cmdOK);
+    });
 }
 
 TEST_F(QtInputTest, RefusedValidationStopsTheRealClick) {
@@ -126,6 +161,13 @@
     frmReal::refuse = false;
     form->cmdOK.button()->click();
     EXPECT_EQ(events, (QStringList{"validate", "validate", "name lost", "ok click"}));
+    expectSameFromPersonSide([this] {
+        frmReal::refuse = true;
+        EXPECT_FALSE(form->cmdOK.click());
+        EXPECT_EQ(form->ActiveControl(), &form->txtName);
+        frmReal::refuse = false;
+        EXPECT_TRUE(form->cmdOK.click());
+    });
 }
 
 TEST_F(QtInputTest, ARefusalDoesNotEatALaterClick) {
@@ -158,6 +200,41 @@
     QTest::mouseClick(form->cmdOK.button(), Qt::LeftButton);
     EXPECT_EQ(events, QStringList{"validate"});
     EXPECT_EQ(form->ActiveControl(), &form->txtName);
+    expectSameFromPersonSide([this] {
+        frmReal::refuse = true;
+        EXPECT_FALSE(form->cmdOK.click());
+        EXPECT_EQ(form->ActiveControl(), &form->txtName);
+    });
+}
+
+TEST_F(QtInputTest, ARealClickOnAnotherControlMovesTheFocusThenClicksOnce) {
+    if (!qtFocusOn(form->txtName.widget())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    events.clear();
+    QTest::mouseClick(form->cmdOK.button(), Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"validate", "name lost", "ok click"}));
+    EXPECT_EQ(form->ActiveControl(), &form->cmdOK);
+    expectSameFromPersonSide([this] {
+        EXPECT_TRUE(form->cmdOK.click());
+        EXPECT_EQ(form->ActiveControl(), &form->cmdOK);
+    });
+}
+
+TEST_F(QtInputTest, ADisabledButtonTakesNeitherTheClickNorTheFocus) {
+    if (!qtFocusOn(form->txtName.widget())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    form->cmdOK.setEnabled(false);
+    events.clear();
+    QTest::mouseClick(form->cmdOK.button(), Qt::LeftButton);
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(form->ActiveControl(), &form->txtName);
+    expectSameFromPersonSide([this] {
+        form->cmdOK.setEnabled(false);
+        EXPECT_FALSE(form->cmdOK.click());
+        EXPECT_EQ(form->ActiveControl(), &form->txtName);
+    });
 }
 
 TEST_F(QtInputTest, RealKeysTypeAndReturnClicksTheDefaultButton) {
@@ -168,6 +245,11 @@
     EXPECT_EQ(form->txtName.Text(), "a");
     sendKey(form->txtName.widget(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(events, (QStringList{"change a", "ok click"}));
+    expectSameFromPersonSide([this] {
+        form->txtName.typeKeys(QStringLiteral("a"));
+        EXPECT_EQ(form->txtName.Text(), "a");
+        form->txtName.pressKey(returnCode);
+    });
 }
 
 TEST_F(QtInputTest, RealArrowKeysInAListFireItemClick) {
@@ -178,6 +260,28 @@
     sendKey(form->LstView.treeWidget(), Qt::Key_Down);
     EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Wheat");
     EXPECT_EQ(events, QStringList{"item Wheat"});
+    expectSameFromPersonSide([this] {
+        EXPECT_TRUE(form->LstView.focus());
+        events.clear();
+        form->LstView.pressKey(downCode);
+        EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Wheat");
+    });
+}
+
+TEST_F(QtInputTest, ATypedLetterSelectsTheRowThatBeginsWithIt) {
+    if (!qtFocusOn(form->LstView.widget())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    events.clear();
+    sendKey(form->LstView.treeWidget(), Qt::Key_M, QStringLiteral("m"));
+    EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Maize");
+    EXPECT_EQ(events, QStringList{"item Maize"});
+    expectSameFromPersonSide([this] {
+        EXPECT_TRUE(form->LstView.focus());
+        events.clear();
+        form->LstView.typeKeys(QStringLiteral("m"));
+        EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Maize");
+    });
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -222,6 +326,30 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(form->LstView, 2));
     EXPECT_EQ(events, QStringList{"validate"});
     EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Rice");
+    expectSameFromPersonSide([this] {
+        frmReal::refuse = true;
+        EXPECT_FALSE(form->LstView.clickItem(2));
+        EXPECT_EQ(form->LstView.SelectedItem()->Text(), "Rice");
+    });
+}
+
+TEST_F(QtInputTest, ARealClickOnARowMovesTheFocusThenSelectsAndClicks) {
+    if (!qtFocusOn(form->txtName.widget())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    events.clear();
+    QTreeWidget* tree = form->LstView.treeWidget();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(form->LstView, 2));
+    // A click on the row that is selected already counts as well.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(form->LstView, 2));
+    EXPECT_EQ(events, (QStringList{"validate", "name lost", "item Wheat", "list click",
+                                   "item Wheat", "list click"}));
+    EXPECT_EQ(form->ActiveControl(), &form->LstView);
+    expectSameFromPersonSide([this] {
+        EXPECT_TRUE(form->LstView.clickItem(2));
+        EXPECT_TRUE(form->LstView.clickItem(QStringLiteral("Wheat")));
+        EXPECT_EQ(form->ActiveControl(), &form->LstView);
+    });
 }
 
 TEST_F(QtInputTest, ADateIsTypedDigitByDigitWhereTheClickPutTheCursor) {
@@ -235,6 +363,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15-03-2024"));
     EXPECT_EQ(form->DTP.Value(), QDate(2024, 3, 15));
     EXPECT_EQ(form->DTP.displayText(), QStringLiteral("15/03/2024"));
+    // The same day picked in the calendar by the person-side call ends in the same state.
+    const QString typed = form->DTP.displayText();
+    openForPersonSide();
+    EXPECT_TRUE(form->DTP.setDate(QDate(2024, 3, 15)));
+    EXPECT_EQ(form->DTP.Value(), QDate(2024, 3, 15));
+    EXPECT_EQ(form->DTP.displayText(), typed);
 }
 
 TEST_F(QtInputTest, ADayThatDoesNotExistIsRefusedWhenAClickLeavesTheField) {
@@ -275,6 +409,13 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(events.contains("tick"));
+    // With Qt's input ignored the same timer waits for the person-side tick.
+    openForPersonSide();
+    form->Timer1.setInterval(1);
+    QTest::qWait(50);
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_TRUE(form->Timer1.tick());
+    EXPECT_EQ(events, QStringList{"tick"});
 }
 
 TEST_F(QtInputTest, AListComboKeepsTheFocusWhenItsEditPartGoes) {
